HasForm can require one Boolean field of a form, but not several on the same form. Asking twice and combining the answers is wrong, because two different forms may each satisfy one question. Callers should be able to pass several field names separated by ";", as Locate already takes its key fields, and get true when one enabled form of the group and slip type has all of them set. A name in the list that names no field is refused before the scan, and the error shows that name. A list with an empty part is refused with its whole text. Empty and single names keep their present answers.

HasForm takes a form group, a slip type and one field name. It looks the name up once, refuses a name that finds no field, and then scans the group for a row that is enabled, has the slip type and, when a name was given, has that Boolean field set. The whole text of fieldName goes to FieldByNameZv as a single name, so the question can carry at most one flag.

That becomes a trap when a caller cares about two flags. The natural workaround is to call HasForm twice and join the answers with &&, but each call scans the group separately and reports only that some form matched. Suppose group 14 has two enabled forms of slip type 5. The first has AskBeforePrinting set and AutoPrintAfterInvoice clear, and the second has them the other way round. Both calls answer true, so the combination is true, although neither form has both flags. The caller cannot repair this afterwards either, because HasForm returns only a bool, and the comment at the top of the file warns that the scans do not preserve the caller's position.

The condition therefore has to be evaluated on one row at a time, inside the callback that HasForm gives to ScanGroup. I let fieldName hold several names separated by ";", and every field named must be set on the row under test. For the two forms above, "AskBeforePrinting;AutoPrintAfterInvoice" then answers false. If a third enabled form of slip type 5 has both flags set, the answer is true. Under the present code the same text is looked up as one field name, which should find nothing and end in the field-not-found error.

An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and this need does not justify widening the interface. The separator is also not a new convention: Locate on the base table already documents its keyFields as separated by ";". No field in this table has a semicolon in its name, so a text that works today cannot change its meaning.

Splitting the text is a small job with no need of the table, so it goes into a helper next to ScanGroup. An empty text yields no names, which keeps the present meaning that only the enabled state and the slip type count. A text without a semicolon yields itself as the only name. The lookup and the FieldNotFoundError call stay in HasForm, ahead of the scan, so a bad name is still refused whether or not the group holds any form.

Two error cases need a decision. With "AskBeforePrinting;Nope" the error should carry "Nope", since that is the part the caller has to correct. An empty part, as in "AskBeforePrinting;" or "AskBeforePrinting;;IsDisabled", must not be skipped silently, because it is most likely a mistake in building the text. It is refused too, but an empty name in the message would help no one, so that case shows the whole text. Spaces around a name are not trimmed; they belong to the name, just as they do for a single name today.

The order of the tests in the callback matters as well. The fields are read only after the enabled state and the slip type have matched, as now. std::all_of over an empty vector is true, which replaces the null check for the empty name without a special branch. The field pointers can still be resolved once for the whole scan, because each field gives the value of whichever row is current.

Existing callers pass an empty text, one valid name or one misspelled name, and all of these take the same decisions as before; PrintClaimWithInvoice still passes just AskBeforePrinting. A test should pin down the case of two forms with one flag each, then the same group with a form that has both. It should also check that a wrong second name raises even for a group without forms, and that a trailing semicolon is refused.

@@ -4,10 +4,14 @@
  * Validate is noted through NoteRulesAsked; InternalPost takes that note and asks the
  * one-task-per-type rule again under a lock before the row is written. Form queries go through
  * ScanGroup, which ranges the table to one form group and runs a callback on its rows:
- * LoadGeformsToList builds set-up records there with AssignTo, and HasForm tests for a match. The
- * scans use the table's own cursor, so a caller's index, range and position do not survive them.
+ * LoadGeformsToList builds set-up records there with AssignTo, and HasForm tests for a match, with
+ * any number of Boolean fields that must all be set on the same form. The scans use the table's own
+ * cursor, so a caller's index, range and position do not survive them.
  */
 #include "tables/ge/forms_tasks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/table_class.h"
@@ -112,6 +116,20 @@
 // First part of the setting key for the description file mask; AssignTo appends a part for the
 // single form.
 constexpr int32_t kVirtualDescFileMaskKey = 24834;
+
+// The names of a text that separates them by ";", in their order. An empty text holds no name; an
+// empty part, as after the last ";" of "A;", is kept as an empty name for the caller to refuse.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 // Scans the forms of one group in key order until `stop` answers true; the range goes, also on
 // an error.
@@ -330,17 +348,22 @@
 }
 
 bool _TTableGeForms::HasForm(int32_t formGroup, int32_t slipType, const std::string& fieldName) {
-  // The name comes from the caller: one that names no field is refused before the scan, whether
-  // or not the group holds a form.
-  TzvField* field = nullptr;
-  if (!fieldName.empty() && (field = FieldByNameZv(fieldName)) == nullptr) FieldNotFoundError(fieldName);
-  // The field pointer is found once and serves the whole scan, because the field gives the value
-  // of whichever row is current. With an empty name it stays null and only the enabled state and
-  // slip type count.
+  // The names come from the caller, several separated by ";": one that names no field is refused
+  // before the scan, whether or not the group holds a form. For an empty part the refusal shows
+  // the whole text, since the part itself would show nothing.
+  std::vector<TzvField*> fields;
+  for (const std::string& name : SplitFieldNames(fieldName)) {
+    TzvField* field = name.empty() ? nullptr : FieldByNameZv(name);
+    if (field == nullptr) FieldNotFoundError(name.empty() ? fieldName : name);
+    fields.push_back(field);
+  }
+  // The field pointers are found once and serve the whole scan, because a field gives the value
+  // of whichever row is current. One form must have all the fields set. With an empty text there
+  // are no fields and only the enabled state and slip type count.
   return ScanGroup(*this, formGroup, [&] {
     GeFormsObject& o = Obj();
     return !o.IsDisabled->AsBoolean() && o.SlipType->AsInteger() == slipType &&
-           (field == nullptr || field->AsBoolean());
+           std::all_of(fields.begin(), fields.end(), [](TzvField* field) { return field->AsBoolean(); });
   });
 }
 
